An extracted folder item loses the modification time stored for it in the archive. It gets its stored attributes, but its date on disk is simply the moment of extraction. An extracted folder, for example an empty one, should get its stored modification time when its item finishes, so that the unpacked tree keeps meaningful folder dates. A failure to set the time should not stop the extraction.

The last step of `SetOperationResult` handles extracted items that have stored attributes. It calls `ApplyAttributes` with `m_itemFolder` and `m_itemName`, and its comment says that folders are included because both members are set for them too. Nothing in that step uses `m_modifiedTime`. The time setter I know of is `COutFileStream::SetModifiedTime`, which needs an open file stream, and a folder item probably never has one. So a folder keeps whatever modification time the system gave it.

That final step is the natural place for the stamp, because the parent descriptor and the bare name are already there. I prefer this to opening the folder just to stamp it: `utimensat` takes the same descriptor and name, and `AT_SYMLINK_NOFOLLOW` keeps it from following a symbolic link. The shared conditions, namely extract mode, a valid descriptor and a non-empty name, move to an outer `if`. Attributes and time are then tested separately, so a folder with a stored time but no attributes is stamped as well. `ApplyAttributes` still runs under exactly the conditions it has today.

The stored time is a `FILETIME`, which counts units of 100 ns from 1601, so it has to be converted to Unix time. For 2020-01-01 00:00:00 UTC the count is 132223104000000000. Dividing by 10000000 gives 13222310400 seconds, and subtracting 11644473600 gives 1577836800. Under the present lines an empty folder with that stored time shows the time of extraction, while under the new ones it shows 1577836800. A count of 116444736015000000 becomes 1 second and 500000000 ns. The division is done on the unsigned count before the subtraction, so a date before 1970 gets negative seconds with a non-negative nanosecond part, which is the form `timespec` needs. The access time is left alone with `UTIME_OMIT`.

Something other than a folder may already stand under the item's name, so the helper first checks with `fstatat` that the entry is a real folder and otherwise does nothing. A folder that was there before the extraction is stamped too, just as it already receives the stored attributes. The result of `utimensat` is ignored, because a date that a file system refuses is no reason to abort the run. The one real limit is order: if the archive lists a folder before the files inside it, creating those files afterwards moves the folder's time again. Solving that would mean remembering folders until the whole extraction ends, which is a larger change than this step justifies.

A test should extract an empty folder with a known stored time and compare its modification time, fraction included. It should also cover a folder without stored attributes and one without a stored time, which must not be stamped. A last case puts a plain file where the folder belongs and checks that this step does not change the file's date.

@@ -48,6 +48,28 @@
     }
 }
 
+// A FILETIME counts units of 100 ns from 1601; the Unix epoch lies this many seconds later.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// Gives the folder `name` of an open folder its stored last-write time, never through a symbolic
+// link. A failure is ignored, as with the attributes.
+void SetFolderModifiedTime(int parentFd, const QByteArray& name, const FILETIME& time)
+{
+    // Something other than a folder may already stand under the name; its time is left alone.
+    struct stat info;
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return;
+
+    const uint64_t units = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    // Divided before the epoch is taken off, so the nanoseconds stay positive before 1970 too.
+    times[1].tv_sec = int64_t(units / kFileTimeUnitsPerSecond) - kUnixEpochSeconds;
+    times[1].tv_nsec = long(units % kFileTimeUnitsPerSecond * 100);
+    ::utimensat(parentFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 bool CArchiveExtractCallback::Init(
@@ -222,10 +244,16 @@
     }
     m_outStream.Reset();
 
-    // Runs after Close, and only for extracted items that have stored attributes; folders get them
-    // too, since m_itemFolder and m_itemName are set for them as well.
-    if (m_extractMode && m_attributes && m_itemFolder.IsValid() && !m_itemName.isEmpty())
-        ApplyAttributes(m_itemFolder.Get(), m_itemName, *m_attributes);
+    // Runs after Close, and only for extracted items; folders get their stored attributes too,
+    // since m_itemFolder and m_itemName are set for them as well.
+    if (m_extractMode && m_itemFolder.IsValid() && !m_itemName.isEmpty()) {
+        if (m_attributes)
+            ApplyAttributes(m_itemFolder.Get(), m_itemName, *m_attributes);
+        // A folder has no stream to stamp, so its time is set by name. Items created inside it
+        // later move the time again.
+        if (m_isFolder && m_modifiedTime)
+            SetFolderModifiedTime(m_itemFolder.Get(), m_itemName, *m_modifiedTime);
+    }
 
     PrintOutput("\n");
     return S_OK;
